The compact group-leader column on the workbench paints one label for each village group, two to a row, however many groups there are. In a village with many groups the column grows tall and stretches the roster, although the column is meant to be compact. Long leader lists should start folded, with a clickable line below that says how many groups are hidden and how many of those still lack a leader. A click shows the full list and another folds it again, and the choice should survive repaints of the column. Short lists should look as they do today.

The loop at the end of paint_compact_leaders goes through all of entries and gives each one a QLabel named wb_leader with a fixed height of 18 pixels. The label goes to row i / 2 and column i % 2. Nothing bounds the number of rows, so the height of the column depends only on the number of groups. The width is already kept in check by narrow_leader_column, which sets a stretch of 1 and a minimum width of 118, but the height has no such limit.

With 40 groups the present loop fills rows 0 to 19, which is 360 pixels of labels. The leader column is one cell of the roster grid, so a cell of that height probably stretches the row it shares with the other columns and pushes down whatever follows the roster. A reader who opens the workbench for the statistics or the to-dos pays for that on each visit.

I want a fold that starts closed. Thirty entries, which is fifteen rows of two, is a generous limit, and most villages probably stay below it. The fold line takes a row of its own, so folding 31 or 32 entries gains nothing: those lists need sixteen rows, and fifteen rows plus the fold line are sixteen as well. I therefore fold only when the count is greater than the limit plus two, which makes 33 the first folded size. There, seventeen rows become sixteen.

Simply cutting the list off would be wrong, because a group without a leader is exactly what an administrator should notice, and the present code draws such an entry in the muted colour for that reason. A hidden entry loses that signal. The fold line therefore states how many groups it hides and, when there are any, how many of those have unfilled set. LeaderEntry already carries this flag, so I don't need to read the JSON a second time.

The folded or unfolded state has to live somewhere that outlasts a paint. WorkbenchState would be the natural home, but it is declared in a header that stays as it is. A static map keyed by page would need cleaning up when a page is destroyed. The host widget is better: a paint replaces its layout and its children but keeps the widget itself, so a dynamic property on the host survives every repaint and disappears with the page. A property that was never set reads as false through toBool, which gives the folded start without any initialisation.

For the clickable line I use ClickFrame with a plain_label inside. ClickFrame already shows a hand cursor when it has an operation, and plain_label takes the same font and palette colour as the leaders. flat_button would also do, but it wants a hover fill, and nothing in this column uses one so far. The callback clears the panel that contains the clicked frame. That is safe here, because the comment on clear_inside says that the children go only once control returns to the event loop, precisely so that a button may empty its own panel.

The callback must repaint the same items that are on screen. paint_compact_leaders accepts an explicit array and falls back to the stored roster only when it gets something other than an array, so the two can differ. If the click passed nothing, a column painted from an explicit array could switch to other data when it is unfolded. I copy items into the callback and pass them back. A later paint builds a new line with its own items, so the copy never outlives the paint it belongs to by much.

For 40 groups of which three among the last ten lack a leader, today's loop paints 40 labels. With the fold, the first paint gives 30 labels in rows 0 to 14 and a line in row 15 that reads 展开其余 10 组（3 组未填组长）, about 288 pixels in total. After a click, all 40 labels are there and the line in row 20 reads 收起. For 12 groups, both versions paint 12 labels in six rows and no fold line appears.

The row of the fold line follows from the counter after the loop. With (i + 1) / 2, an odd count such as 33 puts the line in row 17, below the half-filled row 16, and an even count of 30 puts it in row 15. An empty list skips the loop and is not foldable, so the hint stays alone. The first leader is always among the shown entries, so wb_roster_labels still points to a label of the current layout.

A test should pin the boundary: 32 entries give 32 wb_leader labels and no fold line, and 33 give 30 labels and one line. It should also check the counts in the text, click the line, repaint with the same array and expect the full list to remain, then click again and expect 30. It still has to be checked whether any other add-on looks up leaders through the wb_leader labels, since a folded column holds fewer of them than the roster has groups.

@@ -1,10 +1,14 @@
 // The compact workbench (see compact_workbench.hpp).
 #include "extensions/compact_workbench/compact_workbench.hpp"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/core/nav_menus.hpp"
 #include "client/ui/main_page.hpp"
@@ -35,6 +39,11 @@
 constexpr const char* TAG_COMPACT = "_velso_wb_compact_v5";
 // Counted from zero, so this is the fifth column of the roster grid.
 constexpr int kLeaderColumn = 4;
+// The entries a folded leader column shows: fifteen rows of two.
+constexpr size_t kFoldedLeaders = 30;
+// A property of the leader host, true while its column is unfolded. A paint replaces what is inside
+// the host but keeps the host, so the choice survives repaints.
+constexpr const char* PROP_UNFOLDED = "_velso_wb_leaders_unfolded";
 
 using RosterOp = std::function<void(MainPage&, const json&)>;
 
@@ -55,6 +64,36 @@
   if (!st || !st->wb_roster_grid) return;
   st->wb_roster_grid->setColumnStretch(kLeaderColumn, 1);
   st->wb_roster_grid->setColumnMinimumWidth(kLeaderColumn, 118);
+}
+
+// The fold line takes a row itself, so folding pays only when it hides more than one row.
+bool leaders_foldable(size_t count) { return count > kFoldedLeaders + 2; }
+
+// The words of the fold line of a foldable list. Folded, it tells how many groups are hidden and
+// how many of those have no leader, so a gap in the data isn't hidden with them.
+std::string fold_line_text(const std::vector<client::LeaderEntry>& entries, bool unfolded) {
+  if (unfolded) return "收起";
+  const auto hidden = entries.begin() + kFoldedLeaders;
+  const auto unfilled =
+      std::count_if(hidden, entries.end(), [](const client::LeaderEntry& e) { return e.unfilled; });
+  std::string text = "展开其余 " + std::to_string(entries.end() - hidden) + " 组";
+  if (unfilled > 0) text += "（" + std::to_string(unfilled) + " 组未填组长）";
+  return text;
+}
+
+// The line below the leaders; a click on it folds or unfolds the column.
+QWidget* make_fold_line(MainPage& m, QWidget* host, const json& items, const std::string& text) {
+  // The click repaints the items on screen, which need not be those of the stored roster.
+  auto* line = new client::ClickFrame(host, [mp = &m, host, items] {
+    host->setProperty(PROP_UNFOLDED, !host->property(PROP_UNFOLDED).toBool());
+    paint_compact_leaders(*mp, items);
+  });
+  line->setObjectName("wb_leader_fold");
+  line->setFixedHeight(18);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(client::plain_label(client::q(text), line, client::_font(12), client::C.muted));
+  return line;
 }
 
 void strip_todos(std::vector<client::NavMenu>& menus) {
@@ -221,8 +260,12 @@
     // sets it again: to the hint here, or to the first leader below.
     st->wb_roster_labels["group_leaders"] = hint;
   }
+  const bool foldable = leaders_foldable(entries.size());
+  const bool unfolded = host->property(PROP_UNFOLDED).toBool();
+  const int shown = static_cast<int>(foldable && !unfolded ? kFoldedLeaders : entries.size());
   int i = 0;
   for (const auto& e : entries) {
+    if (i == shown) break;
     QLabel* l = client::plain_label(client::q(e.text), host, client::_font(12), e.unfilled ? client::C.muted : client::C.ink);
     l->setObjectName("wb_leader");
     l->setFixedHeight(18);
@@ -233,6 +276,8 @@
     if (i == 0) st->wb_roster_labels["group_leaders"] = l;
     ++i;
   }
+  // The first row below the leaders, also when the last row holds just one.
+  if (foldable) grid->addWidget(make_fold_line(m, host, items, fold_line_text(entries, unfolded)), (i + 1) / 2, 0, 1, 2);
   narrow_leader_column(m);
 }
 
